When one of the sample grabber's set calls fails, it should leave the grabber as it was, but today it does not. A failed SetAcceptedMediaType can leave the filter accepting any media type. A SetDeliveryBuffer that runs out of memory drops the delivery buffer that was already in place. A media type that the input pin fails to set is still announced to the callback as a type change. After a failure, the earlier accepted type and delivery buffer should still apply, and no type change should be announced. Successful calls and the returned result codes should stay as they are.

Three setters share one fault: they touch the grabber's state before they know whether the call succeeds. The caller gets a failure code and can reasonably assume that nothing happened, yet the earlier configuration is already gone or a false signal is already set. The failures involved are mostly memory shortages, so they are rare, but what they leave behind is hard to trace back to the failing call.

SetAcceptedMediaType ends with m_mtAccept.Set(*type), which writes straight into the live record. V_CMediaType documents that Set leaves its record empty on V_E_OUTOFMEMORY. An empty record has a null major type, and the branch for a null argument just above uses V_GUID_NULL as the major type to lift the restriction. Suppose the filter accepts V_MEDIATYPE_Audio with V_MEDIASUBTYPE_PCM, and a call that asks for V_MEDIASUBTYPE_MPEG1Audio fails to copy its format block. Under the present lines the caller gets V_E_OUTOFMEMORY and the restriction disappears, so even a video type would pass. Under the new lines the caller gets the same code and PCM audio remains the accepted type.

The remedy there is to call Set on a local V_CMediaType and return early if it fails. Moving the result into m_mtAccept must not be able to fail either, which rules out plain assignment between V_CMediaType objects: it copies the format block again and returns no result code to check. Swapping the two records as V_AM_MEDIA_TYPE only exchanges fields, including the pointer to the format block. Each block still has exactly one owner, and the local record's destructor frees the old one. std::swap needs the utility header, so I include it.

The pin's SetDeliveryBuffer releases the old allocator, overwrites m_allocprops and m_pBuffer, and only then tries to create the new SampleGrabberAllocator. Take a pin that already has one buffer of 4096 bytes and gets a request for one buffer of 8192 bytes whose allocator cannot be created. Today the call returns V_E_OUTOFMEMORY with m_pPrivateAllocator null, m_allocprops.cbBuffer at 8192 and m_pBuffer pointing to the new memory. The existing comment admits that GetAllocator then falls back to the base allocator, so samples would no longer go to the caller's memory at all. With the new order, the 4096-byte buffer, its properties and its allocator all stay in use.

I considered restoring the old values after a failure, but the old allocator may already be destroyed by its Release, so there would be nothing to restore. Creating the new allocator first avoids that. Its constructor only stores the pin pointer, so it does not matter that the pin still holds the old properties at that moment. Once creation succeeds, the old reference is released and the new pointer, properties and buffer are stored. An alignment of zero or below still becomes 1. The AddRef that follows still gives the pin its single reference.

SetMediaType on the pin raises m_bMediaTypeChanged before the base class has taken the type. If the base call fails, the flag stays true and the next sample delivered to a callback reports a change that did not take place. Calling the base first and raising the flag only when V_SUCCEEDED holds fixes this. I must not clear the flag on failure, because it may still be pending from an earlier successful change that the callback has not heard about.

That order moves the flag to just after the type is stored. A sample processed by another thread between the two steps would learn of the change one sample late, whereas today such a sample could consume the flag before the type is in place. Types are probably set either during connection or on the streaming thread itself, so I do not expect this gap to matter, but that still has to be checked.

Callers see no difference when a call succeeds, and failures return the same codes. The MP3 conversion already checks SetAcceptedMediaType with V_FAILED, so it needs no change. Tests should confirm that a second accepted type fully replaces the first, and that a second delivery buffer set before connection is the one that receives the data. The failure paths need a way to make allocation fail; a test with one should check that the earlier type still filters and that the earlier buffer is still offered.

@@ -1,6 +1,7 @@
 // The sample grabber: an in-place transform that hands each sample to the caller's callback,
 // optionally limited to one media type, optionally delivering into the caller's buffer.
 #include <new>
+#include <utility>
 
 #include "movie/dshow_filters.h"
 
@@ -102,10 +103,12 @@
 }
 
 V_HRESULT SampleGrabberInputPin::SetMediaType(const V_CMediaType* type) {
-    // The flag is raised on every type change and consumed by TakeTypeChanged, so the callback
-    // learns of it on the next sample.
-    m_bMediaTypeChanged = true;
-    return V_CTransInPlaceInputPin::SetMediaType(type);
+    V_HRESULT hr = V_CTransInPlaceInputPin::SetMediaType(type);
+    // The flag is raised on every successful type change and consumed by TakeTypeChanged, so the
+    // callback learns of it on the next sample. A failure leaves the flag alone, since it may
+    // still be pending from an earlier change.
+    if (V_SUCCEEDED(hr)) m_bMediaTypeChanged = true;
+    return hr;
 }
 
 V_HRESULT SampleGrabberInputPin::SetDeliveryBuffer(V_ALLOCATOR_PROPERTIES properties,
@@ -113,20 +116,18 @@
     // Exactly one buffer, with a positive size and a non-negative prefix.
     if (properties.cBuffers != 1 || buffer == nullptr) return V_E_INVALIDARG;
     if (properties.cbBuffer <= 0 || properties.cbPrefix < 0) return V_E_INVALIDARG;
+    // The new allocator is made before anything is changed, so a failure leaves the earlier
+    // allocator, properties and buffer in use.
+    auto* allocator = new (std::nothrow) SampleGrabberAllocator(this);
+    if (allocator == nullptr) return V_E_OUTOFMEMORY;
     // A new buffer replaces the old allocator, and the pin's reference to the old one is dropped.
-    if (m_pPrivateAllocator != nullptr) {
-        m_pPrivateAllocator->Release();
-        m_pPrivateAllocator = nullptr;
-    }
+    if (m_pPrivateAllocator != nullptr) m_pPrivateAllocator->Release();
+    m_pPrivateAllocator = allocator;
     m_allocprops = properties;
     // An alignment of zero or below becomes 1, which Alloc's step and SetProperties' comparison
     // then use.
     if (m_allocprops.cbAlign <= 0) m_allocprops.cbAlign = 1;
     m_pBuffer = buffer;
-    m_pPrivateAllocator = new (std::nothrow) SampleGrabberAllocator(this);
-    // If this allocation fails, the new properties and buffer stay set. With no private allocator,
-    // GetAllocator falls back to the base allocator.
-    if (m_pPrivateAllocator == nullptr) return V_E_OUTOFMEMORY;
     m_pPrivateAllocator->AddRef();
     return V_S_OK;
 }
@@ -204,7 +205,15 @@
         m_mtAccept.majortype = V_GUID_NULL;
         return V_S_OK;
     }
-    return m_mtAccept.Set(*type);
+    // The type is copied into a local record first: a failed Set leaves its record empty, and an
+    // empty accepted type would let any media type in.
+    V_CMediaType taken;
+    V_HRESULT hr = taken.Set(*type);
+    if (V_FAILED(hr)) return hr;
+    // The swap only exchanges the fields, so it cannot fail. The local record then frees the old
+    // format block.
+    std::swap(static_cast<V_AM_MEDIA_TYPE&>(m_mtAccept), static_cast<V_AM_MEDIA_TYPE&>(taken));
+    return hr;
 }
 
 V_HRESULT V_CSampleGrabber::GetConnectedMediaType(V_AM_MEDIA_TYPE* type) {
